The tests of the player's hit launch leave gaps. The launch check is never asked about the infinite fall, drown or bite hits, nor about a hit from the back while the launch is disabled. The entry test claims that the launch outranks the others, yet no other transition stands beside it. Nothing covers the launch being disabled and then enabled again by a reset, or the manager itself ending the launch as it changes to the idle or the fall. Please cover these cases, so that a regression in any of them fails a test.

The launch check has a simple contract: a hit from the back or the front launches the player while the launch is enabled, and any other hit does not. The present table tries six combinations. With the bit set, it covers back, front, light, electric and none; with the bit cleared, it covers only front. Infinite fall, drown and bite are missing, and so is a back hit with the bit cleared.

Those omissions matter because of how the hit types are numbered. Back is 1, front is 2, infinite fall, drown and bite are 3 to 5, and electric is 6. A check that wrongly accepted the whole range from 1 to 5 would satisfy all six present rows. With the new rows, a bite hit with the launch enabled has to be refused, so such a check fails. The disabled back hit similarly catches a check that consults the enable bit only for front hits.

The entry test has a different weakness. It is named for outranking the others, but it adds only the launch's own entry to Run01 and then looks at the head of the list. With a single entry in the list, being at the head proves nothing about order. Only the comparison with 1100 says anything about rank, and it says it about a number rather than about the resulting list.

I therefore give the launch a real rival. An internal transition made through zPlayerActionNewInternalTransition carries the standard priority and blend, so it is exactly the kind of ordinary transition that the launch has to beat. I prefer it to spelling out a full xAnimTableNewTransition call, because the priority then comes from the same place as that of ordinary actions. The test also confirms that the rival's priority equals kActionStandardPriority, which is 1000, so the comparison stays meaningful.

Declaration order is the edge case here. If the list simply kept the newest or the oldest transition first, one fixed order could pass by luck. So Run01 gets its rival before the launch's entry, and Run02 gets it after. In both states the head must lead to Launch01 with priority 1100 and the reciprocal of a 0.15 second blend, while the transition into Idle01 must still be present at 1000. Today Run01 holds just the launch's entry, and the same head check passes without any competition.

The table of hits sets and clears the enable bit by hand in word 0. That is fine for the check alone, but the game uses the manager's Disable and Reset, and nothing here connects the two. A separate test with a back hit disables the fall first and expects the launch to remain possible, then disables the launch and expects a refusal, then resets the manager and expects the launch to be possible again. I set the hit type once more after the reset, so the last answer depends on the enable bit and not on whatever a reset may do to the hit.

The last gap concerns the end of the launch. The opening comment says that End is called directly and that each test sets the next action beforehand. In play, the manager names the next action as it changes from one to another, and End relies on that. If the manager called End before updating nextActionID, a launch ending in a fall could lose its speed, and a test that sets the value itself would not notice.

The new test makes the launch current by assigning currentAction, then asks the manager to change to the idle and, in a second round, to the fall. I avoid entering the launch through SetCurrentAction because that would also run its Begin, and this test is only about the end. Before each change, nextActionID is deliberately set to the opposite action. Starting from a vertical speed of -3, the change to the idle must give 0 and the change to the fall must keep -3. If End read the stale value, the two results would be swapped.

The same test expects the new action to be current, the hit cleared and the invulnerable timer at 2.5 seconds, which is the value put into the settings. It also asks the launch check once more and expects a refusal, since a hit that has been spent must not launch the player again. I make no claim about the horizontal speed, because the contract that I rely on for the landing is about the fall speed, and anything further would have to be checked first.

Several tests now ask the same question of the check with two null arguments, so a small Launches method in the fixture keeps that call in one place, and the table of hits uses it too. The opening comment also has to change, since it would otherwise still claim that End is always called directly with a next action set by the test. All of this stays within the tests, and the existing expectations are kept.

@@ -1,9 +1,10 @@
 /*
  * Tests the launch of a player hit from the back or the front: what lets it start, how its entry
  * ranks, and what it leaves behind when it ends. No animation is played; the check, the entry and
- * End are called directly on a manager whose other ids are filled with placeholder actions. What
- * each test sets beforehand, the hit type, the enable bit or the next action, is what the called
- * function decides by.
+ * End are called directly, or End by the manager as it changes the action, naming the next one
+ * itself. The manager's other ids are filled with placeholder actions. Otherwise what each test sets
+ * beforehand, the hit type, the enable bit or the next action, is what the called function decides
+ * by.
  */
 #include "Engine/Game/zCommonPlayerActionHitLaunch.h"
 #include "zCommonPlayerTestSupport.h"
@@ -37,6 +38,8 @@
         M().Reset();
     }
     zPlayerActionManager& M() { return p_.actionManager; }
+    /// Whether the check lets the player into Launch01 now.
+    bool Launches() { return zPlayerHitLaunch::anLaunchCheck(&into_, nullptr, nullptr) != 0; }
     static void NewState(xAnimTable* table, const char* name) {
         xAnimTableNewState(table, name, AnimState_EndLoop, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                            0);
@@ -55,7 +58,9 @@
     };
     const Case cases[] = {
         {eHitType_BackPlayerHit, true, true}, {eHitType_FrontPlayerHit, true, true}, {eHitType_Light, true, false},
+        {eHitType_InfiniteFall, true, false}, {eHitType_Drown, true, false},         {eHitType_Bite, true, false},
         {eHitType_Electric, true, false},     {eHitType_None, true, false},          {eHitType_FrontPlayerHit, false, false},
+        {eHitType_BackPlayerHit, false, false},
     };
     for (const Case& c : cases) {
         p_.currentHitType = c.hit;
@@ -63,18 +68,43 @@
         // Word 0 holds the bits of ids 0 to 31, so this relies on the launch's id being below 32.
         const uint32_t bit = 1u << zCommonActionID::HitLaunch;
         enable = c.enabled ? enable | bit : enable & ~bit;
-        EXPECT_EQ(zPlayerHitLaunch::anLaunchCheck(&into_, nullptr, nullptr) != 0, c.launched) << c.hit << " enabled " << c.enabled;
+        EXPECT_EQ(Launches(), c.launched) << c.hit << " enabled " << c.enabled;
     }
 }
 
+TEST_F(zPlayerHitLaunchTest, DisabledItStaysOutUntilTheNextReset) {
+    p_.currentHitType = eHitType_BackPlayerHit;
+    // Another action's bit does not hold the launch back; its own does.
+    M().Disable(zCommonActionID::Fall);
+    EXPECT_TRUE(Launches());
+    M().Disable(zCommonActionID::HitLaunch);
+    EXPECT_FALSE(Launches());
+    M().Reset();
+    // The hit is set again, so that only the enable bit decides.
+    p_.currentHitType = eHitType_BackPlayerHit;
+    EXPECT_TRUE(Launches());
+}
+
 TEST_F(zPlayerHitLaunchTest, ItsStandardEntryOutranksTheOthers) {
+    // Each state also gets an ordinary transition into Idle01: Run01 before the launch's entry, Run02
+    // after it.
+    NewState(table_, "Run02");
+    NewState(table_, "Idle01");
+    zPlayerActionNewInternalTransition(table_, "Run01", "Idle01", nullptr, nullptr, 0);
     launch_.AddStandardTransitionsFrom(table_, "Run01");
-    // The entry must be at the head of the state's list, with priority 1100.
-    const xAnimTransitionList* l = xAnimTableGetState(table_, "Run01")->List;
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->T->Dest, into_.Dest);
-    EXPECT_EQ(l->T->Priority, 1100);
-    EXPECT_FLOAT_EQ(l->T->BlendRecip, 1.0f / 0.15f);
+    launch_.AddStandardTransitionsFrom(table_, "Run02");
+    zPlayerActionNewInternalTransition(table_, "Run02", "Idle01", nullptr, nullptr, 0);
+    for (const char* from : {"Run01", "Run02"}) {
+        // The entry must be at the head of the state's list, with priority 1100.
+        const xAnimTransitionList* l = xAnimTableGetState(table_, from)->List;
+        ASSERT_NE(l, nullptr) << from;
+        EXPECT_EQ(l->T->Dest, into_.Dest) << from;
+        EXPECT_EQ(l->T->Priority, 1100) << from;
+        EXPECT_FLOAT_EQ(l->T->BlendRecip, 1.0f / 0.15f) << from;
+        const xAnimTransition* rival = TransitionInto(table_, from, "Idle01");
+        ASSERT_NE(rival, nullptr) << from;
+        EXPECT_EQ(rival->Priority, kActionStandardPriority) << from;
+    }
 }
 
 TEST_F(zPlayerHitLaunchTest, LandingEndsTheLaunchAndStartsTheInvulnerableTimeAFallKeepsItsSpeed) {
@@ -94,4 +124,25 @@
     }
 }
 
+TEST_F(zPlayerHitLaunchTest, TheManagersChangeOfActionEndsTheLaunch) {
+    globals.settings.DamageInvincibility = 2.5f;
+    for (uint32_t next : {zCommonActionID::Idle, zCommonActionID::Fall}) {
+        frame_.vel = {1.0f, -3.0f, 2.0f};
+        p_.currentHitType = eHitType_BackPlayerHit;
+        p_.hitTimer = 0.0f;
+        // Left at the other action, so that the speed comes out wrong unless the manager names the
+        // next one before End.
+        M().nextActionID = next == zCommonActionID::Fall ? zCommonActionID::Idle : zCommonActionID::Fall;
+        // Made current by hand: only the launch's end is tested, not its Begin.
+        M().currentAction = &launch_;
+        M().SetCurrentAction(M().GetAction(next));
+        EXPECT_EQ(M().GetCurrentActionID(), next);
+        EXPECT_EQ(p_.currentHitType, eHitType_None) << next;
+        EXPECT_FLOAT_EQ(p_.hitTimer, 2.5f) << next;
+        EXPECT_FLOAT_EQ(frame_.vel.y, next == zCommonActionID::Fall ? -3.0f : 0.0f) << next;
+        // The spent hit does not launch the player again.
+        EXPECT_FALSE(Launches()) << next;
+    }
+}
+
 } // namespace
